The render tree tests put only images into the canvas hierarchies they build, although the tree also draws text labels. A mistake that affects labels alone, such as a wrong drawing order, opacity or clip, or a tap that a label should let through, would pass unnoticed.

Please cover labels as well. The tests should check a label's place in the drawing order, that a disabled label is left out, its opacity under a canvas group, its bounds and clip inside a mask, that its item is told apart from an image, and whether it catches a tap. Keep the existing image checks.

The fixture builds its drawn objects through one helper, `ImageAt`, which creates a child object, gives it a `RectTransform` with a fixed layout and adds a `Platform::Image`. The comment at the top says the same: the fixture supplies canvases and images. `RenderItem`, however, has both an `image` and a `text` pointer, and its declaration promises that exactly one of them is set. The `text` half of that promise goes unchecked.

This matters because `Image` and `Text` are separate component types under `Graphic`. I have not checked how `RenderTree::Build` tells them apart, but it has to do so somewhere in order to fill the two pointers. Wherever that happens, one kind can go wrong while the other stays right, and a suite made of images cannot detect it.

The first need is a way to place a label as predictably as an image. Copying the body of `ImageAt` would work, but the layout values would then exist twice, along with the comment that explains the zero anchors and pivot. I prefer to move the object and its box into `BoxAt` and let `ImageAt` and a new `TextAt` each add their graphic. `ImageAt` keeps its signature, its default area and the order in which it adds components, so its existing calls mean what they mean now.

`TextAt` sets the object's name as the text. The contract of `RenderTree` does not say what happens to a label with an empty string, and a backend-independent walk might reasonably leave it out or keep it. I do not want these tests to settle that by accident, so every label they make has something to show. No font is assigned either, because the checks concern the box and the stored colour rather than measured glyphs.

For the drawing order I extend the existing sequence instead of building a second hierarchy. The label is created under "parent" before the image "child". At present the expected list starts with parent, child, sibling; with the label it starts with parent, label, child, sibling. Creating the label first is deliberate: a walk that drew all images of a parent and then its labels would still pass if the label came last, but it fails with this arrangement.

The existing comment there says that a child comes directly after its parent. With two children that is true only of the first, so the comment has to speak of the children together. The comment in the skipping test also needs a correction, since it names a disabled `Image` as the third way to be left out, and a disabled label now belongs to the same case. The expected names in that test stay as they are, because the extra label must not appear among them.

In the alpha test I add a label under "outer", after the object with the disabled group. Its own alpha is 0.6 and the group on "outer" has 0.5, so `groupAlpha` should be 0.5 and the final `color.a` should be 0.3. Since the label is the last child of "outer", it lands at index 4 and the indexes 0 to 3 keep their meaning. The size assertion has to go from 4 to 5, and the comment that lists the order has to include the label.

The pointers, the bounds and the clip get a test of their own, so that a failure there is not mixed up with the scaled image row of the existing placement test. A viewport at (100, 100) with size 200 by 200 carries a `RectMask2D`, and the label inside it has the area (50, 150, 100, 40). The offsets add up, so the expected bounds are (150, 250, 100, 40), and the clip is the viewport's rectangle. I keep the label wholly inside the mask, because whether the bounds of a protruding box are cut is a separate question that this test should not answer by chance.

In the same test the viewport's item must have its `image` set and its `text` null, and the label's item must be the reverse. I also compare `graphic` with `text` on the label's item. `Names` reads the object's name through `graphic`, so a label with a wrong `graphic` could otherwise show up only as a puzzling name in a sequence.

The most practical label case is a caption on a button. With the button at (100, 100, 200, 80) and the label at (50, 20, 100, 40) inside it, the label covers x from 150 to 250 and y from 120 to 160 on screen. A tap at (200, 140) lies in both boxes. `raycastTarget` is true by default, so the label catches the tap at first; once the flag is false, the same tap should reach the button.

Between those two checks the list has to be rebuilt, because `raycastable` is stored in the item when the list is made. I use the overload of `Build` that refills an existing vector, which the frame loop's callers are meant to use according to its declaration. Asserting a size of 2 again after the refill also pins down that old items are replaced: appending would give 4 items, and the stale label item would still be at index 1. The label should also still be in the list, since turning off the flag affects taps and not drawing.

I leave `blocksRaycasts` out of this. It is a property of a `CanvasGroup` and applies to a whole subtree whatever the kind of graphic, so it is not part of the label question. The remaining adjustment is the comment at the top, which should name labels among the fixture's objects and list the kind of graphic and the tap flag among the things that the tests read from an item. It should also stop saying that most tests compare names, because with the two new tests that is no longer accurate.

@@ -1,10 +1,10 @@
 /*
  * Builds small canvas hierarchies and checks the flat list that RenderTree::Build makes from them,
  * without a frontend and without stepping a frame. The position in the list is the drawing order,
- * so most tests compare object names in sequence; the others read the alpha, bounds and clip
- * stored in each item. Raycast works on the same list, which ties hit testing to what is drawn.
- * The fixture supplies canvases and images with fixed places, so that the expected numbers can be
- * worked out by hand.
+ * so several tests compare object names in sequence; the others read the alpha, bounds, clip, kind
+ * of graphic and tap flag stored in each item. Raycast works on the same list, which ties hit
+ * testing to what is drawn. The fixture supplies canvases, images and labels with fixed places, so
+ * that the expected numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,21 @@
   }
   // The zero pairs tie the box to the parent's lower left corner, so the area is an offset from
   // the parent and not a screen position.
-  GameObject& ImageAt(const char* name, GameObject& parent, Platform::Rect area = {0, 0, 100, 100}) {
+  GameObject& BoxAt(const char* name, GameObject& parent, Platform::Rect area) {
     GameObject& object = GameObject::Create(name, &parent);
     object.AddComponent<Platform::RectTransform>().SetLayout(
         {{0, 0}, {0, 0}, {0, 0}, {area.x, area.y}, {area.width, area.height}});
+    return object;
+  }
+  GameObject& ImageAt(const char* name, GameObject& parent, Platform::Rect area = {0, 0, 100, 100}) {
+    GameObject& object = BoxAt(name, parent, area);
     object.AddComponent<Platform::Image>();
+    return object;
+  }
+  // The label shows its own name, so that no test depends on how an empty text is treated.
+  GameObject& TextAt(const char* name, GameObject& parent, Platform::Rect area = {0, 0, 100, 100}) {
+    GameObject& object = BoxAt(name, parent, area);
+    object.AddComponent<Platform::Text>().SetText(name);
     return object;
   }
   // Reads each name through the item's graphic, so the components must still be alive when this is
@@ -71,24 +81,27 @@
   ImageAt("overlay", overlay);
   ImageAt("top", top);
   GameObject& parent = ImageAt("parent", back);
-  // A child comes directly after its parent and before the parent's next sibling, so it covers the
-  // parent but lies under "sibling".
+  // The children come directly after their parent and before the parent's next sibling, so they
+  // cover the parent but lie under "sibling". The label is made first and so is drawn under the
+  // image "child": the kind of graphic does not change the order.
+  TextAt("label", parent);
   ImageAt("child", parent);
   ImageAt("sibling", back);
   ImageAt("front", front);
   EXPECT_EQ(Names(RenderTree::Build()),
-            (std::vector<std::string>{"parent", "child", "sibling", "front", "top", "overlay"}));
+            (std::vector<std::string>{"parent", "label", "child", "sibling", "front", "top", "overlay"}));
 }
 
 TEST_F(RenderWalk, SkipsWhatIsNotShownAndSortsNestedCanvasesOnTheirOwn) {
   GameObject& root = CanvasObject("Root", Platform::RenderMode::ScreenSpaceOverlay, 0);
   // The first of three ways to be left out: an inactive object, an active object under an inactive
-  // parent, and an active object whose Image is disabled.
+  // parent, and an active object whose Image or Text is disabled.
   ImageAt("hidden", root).SetActive(false);
   GameObject& holder = ImageAt("holder", root);
   holder.SetActive(false);
   ImageAt("under hidden", holder);
   ImageAt("disabled", root).GetComponent<Platform::Image>()->SetEnabled(false);
+  TextAt("disabled label", root).GetComponent<Platform::Text>()->SetEnabled(false);
   GameObject& popup = ImageAt("popup", root);
   auto& nested = popup.AddComponent<Platform::Canvas>();
   // Takes the popup and everything below it out of the root's sequence. With order 50 against the
@@ -129,10 +142,11 @@
   own.ignoreParentGroups = true;
   // A disabled group takes no part, so this image gets just the 0.5 of "outer".
   ImageAt("disabled group", outer).AddComponent<Platform::CanvasGroup>().SetEnabled(false);
+  TextAt("label", outer).GetComponent<Platform::Text>()->color.a = 0.6f;
   const auto items = RenderTree::Build();
-  // The items are in depth-first order: outer, inner, lonely, disabled group. The indexes below
-  // depend on it.
-  ASSERT_EQ(items.size(), 4u);
+  // The items are in depth-first order: outer, inner, lonely, disabled group, label. The indexes
+  // below depend on it.
+  ASSERT_EQ(items.size(), 5u);
   EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
   // The two groups multiply to 0.5 * 0.5 = 0.25, and the image's own alpha of 0.8 then brings the
   // final colour to 0.2.
@@ -140,6 +154,9 @@
   EXPECT_FLOAT_EQ(items[1].color.a, 0.2f);
   EXPECT_FLOAT_EQ(items[2].groupAlpha, 0.9f);
   EXPECT_FLOAT_EQ(items[3].groupAlpha, 0.5f);
+  // A label fades with its groups like an image: 0.6 of its own times the 0.5 of "outer".
+  EXPECT_FLOAT_EQ(items[4].groupAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(items[4].color.a, 0.3f);
   // The separate calculation for one object has to agree with what the tree walk gathered on its
   // way down.
   EXPECT_FLOAT_EQ(Platform::CanvasGroup::EffectiveAlpha(inner), items[1].groupAlpha);
@@ -167,4 +184,39 @@
   EXPECT_EQ(RenderTree::Raycast(items, {600, 1000}), nullptr);
 }
 
+TEST_F(RenderWalk, TellsLabelsFromImagesAndPlacesThemAlike) {
+  GameObject& root = CanvasObject("Root", Platform::RenderMode::ScreenSpaceOverlay, 0);
+  GameObject& viewport = ImageAt("viewport", root, {100, 100, 200, 200});
+  viewport.AddComponent<Platform::RectMask2D>();
+  GameObject& label = TextAt("label", viewport, {50, 150, 100, 40});
+  const auto items = RenderTree::Build();
+  ASSERT_EQ(items.size(), 2u);
+  // Exactly one of the two pointers is set, and it names the component that is drawn.
+  EXPECT_EQ(items[0].image, viewport.GetComponent<Platform::Image>());
+  EXPECT_EQ(items[0].text, nullptr);
+  EXPECT_EQ(items[1].image, nullptr);
+  EXPECT_EQ(items[1].text, label.GetComponent<Platform::Text>());
+  EXPECT_EQ(items[1].graphic, items[1].text);
+  EXPECT_EQ(items[1].screenBounds, (Platform::Rect{150, 250, 100, 40}));
+  ASSERT_TRUE(items[1].clip.has_value());
+  EXPECT_EQ(*items[1].clip, (Platform::Rect{100, 100, 200, 200}));
+}
+
+TEST_F(RenderWalk, LabelLetsTapsThroughWhenItIsNoRaycastTarget) {
+  GameObject& root = CanvasObject("Root", Platform::RenderMode::ScreenSpaceOverlay, 0);
+  GameObject& button = ImageAt("button", root, {100, 100, 200, 80});
+  // On screen from (150, 120) to (250, 160), so the tap below lies in both boxes.
+  GameObject& label = TextAt("label", button, {50, 20, 100, 40});
+  auto items = RenderTree::Build();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[1].raycastable);
+  EXPECT_EQ(RenderTree::Raycast(items, {200, 140}), &label);
+  label.GetComponent<Platform::Text>()->raycastTarget = false;
+  // The refill replaces the old items, and the label is still drawn.
+  RenderTree::Build(items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[1].raycastable);
+  EXPECT_EQ(RenderTree::Raycast(items, {200, 140}), &button);
+}
+
 }  // namespace
